Several socket connection tests pass even when the behaviour they describe is broken. The large write test counts identical bytes, so data sent from the wrong position goes unnoticed. The second close is called but never shown to be harmless. Single-byte reads see no value above 0x7F, range reads start at offset 0, and no read is longer than one receive. Please make these tests fail for such faults, covering long transfers in both directions, and keep failure messages readable for large payloads. The existing expectations should still hold, and the runtime stays as it is.

The weakest check is the one for large writes. The test writes the int 7 and then four MiB of the letter z, while the server's thread adds up how many bytes arrive. The final expectation compares that sum with 4 plus 4194304. It proves that the right number of bytes arrives, but it says nothing about which bytes they are.

That matters because of the fault the test is aimed at. Its own comment says that the write has to go on until every byte is passed on. If a continued send started again at the front of the buffer but kept the right remaining length, the server would still count 4194308 bytes. As every payload byte is a z, even looking at the content would not reveal the mistake.

The payload therefore has to vary with position, and the server has to keep what it receives. I use bytes that count from 0 to 250 and start again. The period 251 is prime, so a displacement by a power of two, which is the usual size of a buffer, always changes the values. Only a displacement by a multiple of 251 could slip through, and I accept that for such a simple sequence.

Take a send that passes on 65536 payload bytes and then wrongly restarts at the front. Under the present lines the sum is 4194308 and the test passes. Under the new lines payload byte 65536 should be 25, because 65536 modulo 251 is 25, but a 0 arrives instead. With the four bytes of the int in front, the failure is reported at byte 65540.

The server can append to a plain string in place of the atomic counter. The test reads that string only after joining the server's thread, and the join orders the two accesses. The string is declared before the server, as the counter is today, so it outlives the thread even if an assertion ends the test early. The close still has to come before the join, since the server loops until its receive stops giving bytes.

I also want a large write that does not start at the front of its array. The echo test sends a range at offset 2, but that range is only 1000 bytes long. Reusing the four MiB array for a range of 1048576 bytes from offset 1000 combines size with an offset and needs no second array. Since 1000 modulo 251 is 247, a write that ignored the offset would start with 0 where 247 is expected.

Comparing megabytes with a plain string equality would print both strings on failure. A small comparison helper avoids that: it checks the two sizes and then reports the first position at which the contents part. Its label tells the calls apart, because the reported source line would otherwise always be inside the helper. Extra bytes after a correct prefix are caught by the size check, and missing bytes are caught by both checks.

The echoed range of 1000 q's has the same flaw on a smaller scale. An x or a y coming back shows a wrong range, but a reordering among the q's is invisible. Numbered bytes keep the first property, because the range has to begin with 0 and not with an x, and they also pin the order. The short text before it is already varied enough to stay.

Single-byte reads have a blind spot at the top of the byte range. The echo test writes 0x141 and expects 0x41, which shows that only the low 8 bits are sent. A read that sign-extended its byte would still give 0x41. For 0xFF it would give -1, which the stream contract reserves for the end of the stream, so a caller would stop in the middle of the data. Echoing 0xFF and expecting 255 settles that case.

The range read of the last four bytes asks for offset 0, so a read that ignored its offset would pass. I make the array ten bytes long and read up to eight bytes at offset 2. The check that a range read returns the four bytes it has is preserved. A new array is zeroed, so the whole array must then hold two zeros, the text, and four zeros. A read that ignored the offset would put the text first and fail. The later read at offset 0 with length 8 still fits the larger array.

Reading in bulk has no counterpart to the large write. The socket input stream receives at most 1048576 bytes at a time, so a payload of twice that plus 777 bytes needs at least three receives. Taking the first byte with the single-byte read and the rest through ranges also checks that both kinds of read advance the same position. The server can be joined once everything has arrived, and after that the next read has to answer -1 with no exception pending.

The second close is the other check that cannot fail. The present lines call close twice in a row with a comment saying that the second call does nothing. If the second call did close the same descriptor again, the number would probably still be free, the system call would fail quietly, and the test would go on. The real danger is that the number belongs to another file or socket by then.

To expose it, something has to take over the number between the two calls. I read the descriptor from the client that the input stream shares, close the connection, and duplicate the listening socket with F_DUPFD_CLOEXEC, asking for the lowest free number from that descriptor upwards. Getting exactly that number also proves that the first close released it. After the second close the copy must still answer F_GETFD; a repeated close would leave it at -1. I prefer this to dup2, which would silently replace a socket that the first close had failed to release.

The copy is closed straight away, so the stream checks that follow run without it. This relies on no other thread opening a descriptor between the close and the duplication, which is probably safe in a test on the headless backend. The header comment speaks of what the servers counted, which is no longer right once the sink keeps the bytes, so it has to change too. Nothing in the runtime needs to change, because its documented contracts already promise each of these results.

@@ -5,7 +5,8 @@
  * so the client lives until the last holder is gone, while closing the connection makes the
  * streams raise. Errors are left as a pending exception, which the tests take after the call;
  * failed opens show a message box as well. Servers are joined before the tests rely on what they
- * counted or on their having closed.
+ * received or on their having closed. Long payloads number their bytes, so that bytes in the wrong
+ * place show as well as bytes that are missing.
  */
 #include "classlib/io/java_io_DataInputStream.h"
 #include "classlib/io/java_io_DataOutputStream.h"
@@ -14,7 +15,10 @@
 #include "runtime/host/net/SocketStreams.h"
 #include "tests/host/support/ConnectionTestSupport.h"
 
-#include <atomic>
+#include <fcntl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,20 @@
  protected:
   static Object* open(const std::u16string& url) {
     return javax_microedition_io_Connector::open(str(url), javax_microedition_io_Connector::READ_WRITE, false);
+  }
+  // Bytes that tell their place: they count from 0 to 250 and start again. 251 is prime, so a piece
+  // that is repeated or displaced by a buffer's size (a power of two) does not fit.
+  static std::string numberedBytes(size_t size) {
+    std::string numbered(size, '\0');
+    for (size_t i = 0; i < size; ++i) numbered[i] = static_cast<char>(i % 251);
+    return numbered;
+  }
+  // Compares long payloads: a failure names the first wrong position and does not print them.
+  static void expectBytes(const std::string& got, const std::string& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differing.second == want.end())
+        << what << ": wrong or missing from byte " << (differing.second - want.begin());
   }
   // Reads until n bytes came or the stream ended.
   static std::string readBytes(java_io_InputStream* in, size_t n) {
@@ -74,26 +92,29 @@
   EXPECT_EQ(in->available(), 0);
   out->write(0x141);  // one byte, its low 8 bits
   EXPECT_EQ(in->read(), 0x41);
+  // The highest byte value comes back as 255: -1 is kept for the end of the stream.
+  out->write(0xFF);
+  EXPECT_EQ(in->read(), 0xFF);
   // A range read on an empty buffer receives (it does not answer the end).
   out->writeArray(byteArray("hello, socket"));
   EXPECT_EQ(readBytes(in, 13), "hello, socket");
-  const std::string middle(1000, 'q');
-  // Offset 2 and length 1000 pick out just the q's; an x or a y coming back would show a wrong
-  // range.
+  const std::string middle = numberedBytes(1000);
+  // Offset 2 and length 1000 pick out just the numbered bytes; a wrong range would start with an x
+  // or with a number other than 0.
   out->writeRange(byteArray("xx" + middle + "yy"), 2, 1000);
-  EXPECT_EQ(readBytes(in, 1000), middle);
+  expectBytes(readBytes(in, 1000), middle, "echoed range");
   EXPECT_EQ(takePending(), -1);
   socket->close();
   server.join();
 }
 
 TEST_F(SocketConnectionTest, LargeWritesArriveWholeAndReadsEndAtThePeersClose) {
-  // The server's thread adds to this while the test runs, hence the atomic.
-  std::atomic<size_t> sunk{0};
+  // The server's thread appends to this. The test reads it only after the join, so it needs no lock.
+  std::string sunk;
   LoopbackServer sink([&](int peer) {
     char buffer[65536];
     ssize_t got;
-    while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) sunk += static_cast<size_t>(got);
+    while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) sunk.append(buffer, static_cast<size_t>(got));
   });
   Object* connection = open(sink.url());
   ASSERT_NE(connection, nullptr);
@@ -103,15 +124,21 @@
   ASSERT_NE(data, nullptr);
   data->writeInt(7);
   // Four MiB are more than one send can be expected to take, so the write has to go on until every
-  // byte is passed on.
-  data->writeArray(byteArray(std::string(4 << 20, 'z')));
+  // byte is passed on. The bytes are numbered because a write that goes on from the wrong place can
+  // still send the right count.
+  const std::string payload = numberedBytes(4 << 20);
+  ByteArray* large = byteArray(payload);
+  data->writeArray(large);
+  // A long range from inside the array has to keep its offset as well. 1000 is no multiple of 251,
+  // so starting at 0 would show.
+  data->writeRange(large, 1000, 1 << 20);
   EXPECT_EQ(takePending(), -1);
   // The sink loops until its receive gives 0, which needs this close; joining first would wait for
-  // ever. Only after the join is the count final.
+  // the sink's time-out. Only after the join is what it received final.
   part<javax_microedition_io_Connection>(connection, ID_javax_microedition_io_Connection)->close();
   sink.join();
-  // The int's 4 bytes and the array's 4194304 make 4194308.
-  EXPECT_EQ(sunk.load(), 4u + (4u << 20));
+  // The int's 4 bytes, high byte first, then the array's 4194304 and the range's 1048576.
+  expectBytes(sunk, std::string("\x00\x00\x00\x07", 4) + payload + payload.substr(1000, 1 << 20), "large writes");
 
   // The length of 13 is needed because the text holds a NUL. readInt takes the first four bytes,
   // readUTF the length 00 02 and "hi", read the dash, and "rest" remains.
@@ -122,17 +149,39 @@
   EXPECT_EQ(in->readUTF()->toUtf16(), u"hi");
   EXPECT_EQ(in->read(), '-');
   EXPECT_EQ(in->available(), 4);  // what is still buffered
-  ByteArray* rest = ByteArray::create(8);
+  ByteArray* rest = ByteArray::create(10);
   // Eight bytes are asked for and four come: a range read returns what it has and does not wait to
   // fill the array.
-  EXPECT_EQ(in->readRange(rest, 0, 8), 4);
-  EXPECT_EQ(bytesOf(rest, 4), "rest");
+  EXPECT_EQ(in->readRange(rest, 2, 8), 4);
+  // They land at offset 2, and the zeros of the new array stay on both sides of them.
+  EXPECT_EQ(bytesOf(rest), std::string("\0\0rest\0\0\0\0", 10));
   closing.join();
   // After the join the end is certain. It is answered with -1 as often as asked and, unlike a read
   // after a local close, raises nothing.
   EXPECT_EQ(in->read(), -1);  // the peer closed
   EXPECT_EQ(in->readRange(rest, 0, 8), -1);
   EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(SocketConnectionTest, LongReadsKeepTheirOrderAcrossReceives) {
+  // One receive takes at most RECEIVE_SIZE bytes, so this payload needs at least three of them.
+  const std::string payload = numberedBytes(2 * static_cast<size_t>(SocketInputStream::RECEIVE_SIZE) + 777);
+  LoopbackServer server([&](int peer) { sendAll(peer, payload); });
+  Object* connection = open(server.url());
+  ASSERT_NE(connection, nullptr);
+  java_io_InputStream* in =
+      part<javax_microedition_io_SocketConnection>(connection, ID_javax_microedition_io_SocketConnection)
+          ->openInputStream();
+  ASSERT_NE(in, nullptr);
+  // The first byte is read singly and the rest in ranges: both take from the same received bytes,
+  // so neither may lose or repeat one.
+  std::string got(1, static_cast<char>(in->read()));
+  got += readBytes(in, payload.size() - 1);
+  expectBytes(got, payload, "long read");
+  // The server closes once all is sent, and only then does the stream end.
+  server.join();
+  EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(takePending(), -1);
 }
 
@@ -184,8 +233,16 @@
   java_io_InputStream* in = socket->openInputStream();
   java_io_OutputStream* out =
       part<javax_microedition_io_OutputConnection>(first, ID_javax_microedition_io_OutputConnection)->openOutputStream();
+  // The socket's descriptor, taken from the client that the stream shares with the connection.
+  const int descriptor = static_cast<int>(static_cast<SocketInputStream*>(in)->client->socketHandle());
   socket->close();
+  // The first close frees the number, and a copy of the listening socket takes it over. Closing the
+  // number again would hit the copy, as it would hit any file opened in between.
+  const int successor = ::fcntl(listening.fd, F_DUPFD_CLOEXEC, descriptor);
+  EXPECT_EQ(successor, descriptor);
   socket->close();  // closed once: the second does nothing
+  EXPECT_NE(::fcntl(successor, F_GETFD), -1);
+  ::close(successor);
   part<javax_microedition_io_Connection>(second, ID_javax_microedition_io_Connection)->close();
   EXPECT_EQ(platform::winsockStartCount(), 1);  // stopped only when the clients are gone
   // The -1 is the same as at the end of a stream; only the pending exception tells a closed
